After a restart, the check and routine tests look only at the store. They never open the tab again, so a new run could load the right data and still draw the wrong thing. Please have them also check what the reopened tab shows: the chosen answers with their result, the saved history, the ticked steps with the ring and the week's dots, the reminder switch and the picked times. A switch that failed to turn on should still read off in the next run. This matters because the tab is all the user sees after reopening the app.

Three of these tests restart over the same preferences file, and each of them stops at the store. The history test expects two entries in `ui.store->history()`, the ticks test expects two ticks from `ticksOn`, and the reminder test expects `remindersOn()` to be false. None of them opens a tab after the restart, so they prove that the file was written and read, but not that anything is drawn from it.

That leaves a gap on the user interface side. While a test is clicking, the tab is updated step by step as the answers change. In a new run the tab is built once, over data that is already loaded. These are probably two different routes through the tab's code, and a mistake in the second one, such as a segment left unmarked or a switch drawn off, would pass today.

The ticks test shows the difference with numbers. Three rows are ticked, the first is unticked, the ring reads "2/4", and after the restart the store holds two ticks. If the new tab drew "0/4" with three empty rows, the present lines would still pass. With the new checks the ring must read "2/4" again, today's dot must start its tip with "5 Mar 2026: 2/4" and have the strength 2 × 0.8 / 4 + 0.12 = 0.52, and only the row that was unticked may be unchecked.

A restart destroys the window and builds another one, so the `tab` pointer a test holds is dangling afterwards. I therefore want one small function per tab that restarts, opens the sub-tab, drains the pending work and returns the new view. Assigning its result to `tab` makes it hard to go on with the old pointer by accident. Repeating the sequence by hand in each test would invite exactly that mistake.

I considered changing `restart()` itself so that it reopens the tab that was open. It belongs to the shared fixture, though, and other tests probably depend on the screen coming up in its initial state. Two local functions keep the change inside this file.

The imbalance check has no test that looks at the given answers after a restart, so it gets one of its own. It answers the first sign with segment 2 and the second with segment 1, and describes the marked chips as text, here "v1:2 p1:1". One string says both that the right segments are marked and that no other segment of any sign is. A check on a single chip would miss a stray mark elsewhere.

The same test compares the text of the result view before and after the restart. I prefer this to spelling out the wording, because the wording is not the concern here: the same answers must give the same result. The test then clicks the marked segment of the first sign in the new run, which clears that answer, and after one more restart only "p1:1" may remain. That also shows that the redrawn chips still work and that clearing reaches the file.

For the history I compare the whole text of the view with what it was just before the restart, and I also pin the order. There must be two rows, with "6 Mar 2026" in the first and "5 Mar 2026" in the second. The text comparison alone would accept a list that was in the wrong order both times. `historyRows()` returns its list by value, so I keep a local copy before reading from it; otherwise a loop over one row could refer to a destroyed temporary.

One day of ticks says little about the order of the week's dots, so a separate test fills all seven days. The counts, from 27 February to 5 March, are 3, 1, 2, 2, 1, 1 and 2. That sequence differs from its own reverse, so dots drawn newest first would fail on strength as well as on the date. The week also crosses the end of February. With four steps, one tick gives 0.32, two give 0.52 and three give 0.72.

I give every day in that test at least one tick. The strength of a day without ticks, 0.12, is a different case, and the point here is that each count lands on its own day. I also compare only the beginning of each tip, since the date and the fraction are what matter and the rest of the tip is free wording.

The reminder test ends with the switch off, so its restart can only show an off switch. I extend it to check that the redrawn switch is unchecked and that the first card still says 07:30, because switching off should not forget a picked time. A switch that is always drawn off would satisfy that, so the on state needs a test too. It picks 07:30, switches on, restarts, and expects a checked switch and the same times on the cards and in the reminders list.

That new test then switches off in the second run and expects no pending reminder. This is a realistic sequence: reminders are set in one run and cancelled in another. I do not count schedule calls across the restart, because whether a new run schedules the reminders again is a separate question that these tests should not decide.

For a time picked while the switch is off, the present check looks only at slot 1 and its "06:05". I keep that and add the whole list: the cards' times are read before the pick, slot 1 is replaced in that list, and the cards must match it both before and after the restart. This catches a time that lands on the wrong slot or changes a neighbour. I read only the card times there, since how the reminders list looks while the switch is off is not something I want to fix in place.

The failure cases matter most after a restart. Switching on saves the switch before the reminders are applied, so in the case that fails at the fifth scheduling an "on" probably reaches the file before it is taken back. The present lines check the store in the same run, where memory could be right while the file is wrong. Reopening the tab shows that the switch reads off in both cases, and that it is enabled so the user can try again. All existing checks stay, and only test code changes.

@@ -31,6 +31,24 @@
     return QDateTime(QDate(y, m, d), QTime(h, min), Qt::UTC);
 }
 
+// The tabs as a new run draws them from the preferences file. The restart deletes the views of the
+// run before, so a test goes on with the tab returned here.
+VikritiTab* vikritiAfterRestart(AyurUi& ui)
+{
+    ui.restart();
+    ui.screen->setCurrentTab(AyurvedaScreen::Vikriti);
+    ui.drain();
+    return ui.screen->vikritiTab();
+}
+
+DinacharyaTab* myDayAfterRestart(AyurUi& ui)
+{
+    ui.restart();
+    ui.screen->setCurrentTab(AyurvedaScreen::MyDay);
+    ui.drain();
+    return ui.screen->dinacharyaTab();
+}
+
 } // namespace
 
 TEST(AyurvedaCheck, SignsAreAskedInTurnAndTheResultComesWithTheFirstAnswer)
@@ -51,6 +69,44 @@
     EXPECT_FALSE(tab->resultView());
 }
 
+TEST(AyurvedaCheck, ANewRunMarksTheAnswersOfTheLastOneAndShowsTheirResult)
+{
+    AyurUi ui(fixtureLoader());
+    ui.screen->setCurrentTab(AyurvedaScreen::Vikriti);
+    VikritiTab* tab = ui.screen->vikritiTab();
+    // Every marked segment as "sign:index", so a mark too many shows as well as a missing one.
+    const auto marks = [&] {
+        QStringList found;
+        const QStringList ids = tab->shownSigns();
+        for (int sign = 0; sign < ids.size(); ++sign) {
+            const auto chips = tab->segments(sign);
+            for (int i = 0; i < chips.size(); ++i) {
+                if (chips.at(i)->isChecked())
+                    found << QStringLiteral("%1:%2").arg(ids.at(sign)).arg(i);
+            }
+        }
+        return found.join(QLatin1Char(' '));
+    };
+    tab->segments(0).at(2)->click();
+    ui.drain();
+    tab->segments(1).at(1)->click();
+    ui.drain();
+    EXPECT_EQ(marks(), QStringLiteral("v1:2 p1:1"));
+    ASSERT_TRUE(tab->resultView());
+    const QString result = labelTexts(tab->resultView()).join(QLatin1Char('\n'));
+
+    tab = vikritiAfterRestart(ui);
+    EXPECT_EQ(marks(), QStringLiteral("v1:2 p1:1"));
+    ASSERT_TRUE(tab->resultView());
+    EXPECT_EQ(labelTexts(tab->resultView()).join(QLatin1Char('\n')), result);
+
+    // An answer of the last run is cleared like one of this run, and stays cleared.
+    tab->segments(0).at(2)->click();
+    ui.drain();
+    tab = vikritiAfterRestart(ui);
+    EXPECT_EQ(marks(), QStringLiteral("p1:1"));
+}
+
 TEST(AyurvedaCheck, TheSavedConstitutionShowsOnlyWithHalfTheQuizAnswered)
 {
     for (const auto& [saved, shown] : {std::pair{R"({"q1":"Vata"})", true}, std::pair{R"({})", false}}) {
@@ -103,8 +159,22 @@
     ASSERT_TRUE(tab->historyView());
     EXPECT_TRUE(labelTexts(tab->historyView()).join(QLatin1Char('\n')).contains(QStringLiteral("6 Mar 2026")));
 
-    ui.restart();
+    const QString shown = labelTexts(tab->historyView()).join(QLatin1Char('\n'));
+    tab = vikritiAfterRestart(ui);
     EXPECT_EQ(ui.store->history().size(), 2u);
+    // The new run lists the same two days, the newest on top.
+    ASSERT_TRUE(tab->historyView());
+    EXPECT_EQ(labelTexts(tab->historyView()).join(QLatin1Char('\n')), shown);
+    const auto rows = tab->historyRows();
+    ASSERT_EQ(rows.size(), 2);
+    const auto rowText = [&](int row) {
+        QStringList texts;
+        for (const TextLabel* label : rows.at(row))
+            texts << label->text();
+        return texts.join(QLatin1Char('\n'));
+    };
+    EXPECT_TRUE(rowText(0).contains(QStringLiteral("6 Mar 2026"))) << rowText(0).toStdString();
+    EXPECT_TRUE(rowText(1).contains(QStringLiteral("5 Mar 2026"))) << rowText(1).toStdString();
 }
 
 TEST(AyurvedaRoutine, TicksFillTheRingTheDotsAndTheStreak)
@@ -132,9 +202,42 @@
     tab->stepRows().front().second->click(); // unticked again
     ui.drain();
     EXPECT_EQ(tab->ring()->centreText(), QStringLiteral("2/4"));
-    ui.restart();
+    const int unticked = tab->stepRows().front().first;
+    tab = myDayAfterRestart(ui);
     // Three ticks less the one taken back, read from the file by a new store.
     EXPECT_EQ(ui.store->ticksOn(QDate(2026, 3, 5)).size(), 2);
+    EXPECT_EQ(tab->ring()->centreText(), QStringLiteral("2/4"));
+    EXPECT_TRUE(tab->dots()->tipOf(6).startsWith(QStringLiteral("5 Mar 2026: 2/4")));
+    EXPECT_NEAR(tab->dots()->alphaOf(6), 2 * 0.8 / 4 + 0.12, 1e-9);
+    ASSERT_EQ(tab->stepRows().size(), 3u);
+    for (const auto& [step, row] : tab->stepRows())
+        EXPECT_EQ(row->isChecked(), step != unticked) << step;
+}
+
+TEST(AyurvedaRoutine, ANewRunDrawsTheWeekOfDotsOldestFirst)
+{
+    AyurUi ui(fixtureLoader()); // four steps
+    // The counts read differently backwards, so dots in the wrong order cannot pass.
+    const struct
+    {
+        QDate date;
+        int ticked;
+        const char* tip;
+    } days[] = {
+        {QDate(2026, 2, 27), 3, "27 Feb 2026: 3/4"}, {QDate(2026, 2, 28), 1, "28 Feb 2026: 1/4"},
+        {QDate(2026, 3, 1), 2, "1 Mar 2026: 2/4"},   {QDate(2026, 3, 2), 2, "2 Mar 2026: 2/4"},
+        {QDate(2026, 3, 3), 1, "3 Mar 2026: 1/4"},   {QDate(2026, 3, 4), 1, "4 Mar 2026: 1/4"},
+        {QDate(2026, 3, 5), 2, "5 Mar 2026: 2/4"},
+    };
+    for (const auto& day : days)
+        for (int step = 0; step < day.ticked; ++step)
+            await(ui.store->tick(day.date, step, true));
+    DinacharyaTab* tab = myDayAfterRestart(ui);
+    ASSERT_EQ(tab->dots()->count(), 7);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_TRUE(tab->dots()->tipOf(i).startsWith(QLatin1String(days[i].tip))) << days[i].tip;
+        EXPECT_NEAR(tab->dots()->alphaOf(i), days[i].ticked * 0.8 / 4 + 0.12, 1e-9) << days[i].tip;
+    }
 }
 
 TEST(AyurvedaRoutine, TheSwitchSchedulesFourteenDaysOfEachReminderAndOffCancelsThem)
@@ -172,8 +275,36 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !tab->isBusy(); }, 20'000));
     EXPECT_FALSE(ui.store->remindersOn());
     EXPECT_TRUE(ui.scheduler.pending().isEmpty());
-    ui.restart();
+    tab = myDayAfterRestart(ui);
     EXPECT_FALSE(ui.store->remindersOn());
+    EXPECT_FALSE(tab->reminderSwitch()->isChecked());
+    // Switching off does not forget the time picked.
+    EXPECT_EQ(tab->cardTimes().at(0), QStringLiteral("07:30"));
+}
+
+TEST(AyurvedaRoutine, ANewRunShowsTheSwitchOnWithItsTimesAndCanTurnItOff)
+{
+    AyurUi ui;
+    ui.screen->setCurrentTab(AyurvedaScreen::MyDay);
+    DinacharyaTab* tab = ui.screen->dinacharyaTab();
+    tab->setTime(0, QTime(7, 30));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !tab->isBusy(); }, 20'000));
+    tab->reminderSwitch()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !tab->isBusy(); }, 20'000));
+    const QStringList cards = tab->cardTimes();
+    const QStringList listed = tab->reminderTimes();
+    EXPECT_EQ(cards.at(0), QStringLiteral("07:30"));
+
+    tab = myDayAfterRestart(ui);
+    EXPECT_TRUE(tab->reminderSwitch()->isChecked());
+    EXPECT_EQ(tab->cardTimes(), cards);
+    EXPECT_EQ(tab->reminderTimes(), listed);
+
+    // The reminders set by the last run are cancelled from this one.
+    tab->reminderSwitch()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !tab->isBusy(); }, 20'000));
+    EXPECT_FALSE(tab->reminderSwitch()->isChecked());
+    EXPECT_TRUE(ui.scheduler.pending().isEmpty());
 }
 
 TEST(AyurvedaRoutine, ATimePickedWhileOffIsSavedWithoutScheduling)
@@ -181,11 +312,18 @@
     AyurUi ui;
     ui.screen->setCurrentTab(AyurvedaScreen::MyDay);
     DinacharyaTab* tab = ui.screen->dinacharyaTab();
+    QStringList expected = tab->cardTimes();
     // A single-digit hour and minute also check the padding to "06:05".
     tab->setTime(1, QTime(6, 5));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !tab->isBusy(); }, 20'000));
     EXPECT_EQ(tab->cardTimes().at(1), QStringLiteral("06:05"));
     EXPECT_EQ(ui.scheduler.count(Call::Schedule), 0);
+    // The other slots keep their times, in this run and in the next.
+    expected[1] = QStringLiteral("06:05");
+    EXPECT_EQ(tab->cardTimes(), expected);
+    tab = myDayAfterRestart(ui);
+    EXPECT_EQ(tab->cardTimes(), expected);
+    EXPECT_FALSE(tab->reminderSwitch()->isChecked());
 }
 
 TEST(AyurvedaRoutine, ARefusedPermissionOrAFailedScheduleLeavesTheSwitchOff)
@@ -219,6 +357,11 @@
         EXPECT_FALSE(tab->reminderSwitch()->isChecked());
         EXPECT_FALSE(ui.store->remindersOn());
         EXPECT_TRUE(ui.scheduler.pending().isEmpty()) << "nothing left half-scheduled";
+        // The file must not keep an "on" from the attempt; the next run offers the switch again.
+        tab = myDayAfterRestart(ui);
+        EXPECT_FALSE(ui.store->remindersOn());
+        EXPECT_FALSE(tab->reminderSwitch()->isChecked());
+        EXPECT_TRUE(tab->reminderSwitch()->isEnabled());
     }
 }
 
